When a test on the shared live page fails, the output gives only the failed check. The tests run in order on one page and one emulated server, so the cause often lies in an earlier step: a box that was answered, a start click, or a request the server did or did not get. A failing test should also print, in order, the steps it took through the shared helpers, the server requests that came between them, where its checks failed, and the state it ended in. Passing tests should print nothing extra.

The steps in this code act on one page, one driver and one emulated server, and they leave almost no trace of themselves. `AnswerBox` queues an answer that runs later, pushes the box text onto `Wd().boxes` and clicks. `ClickStart` waits for the next second, asserts the click and pumps. If a later check fails, its message gives two values and a source line, but not the steps that led there. The author then has to add temporary output and run the whole program again.

The facts needed for an explanation are already in the process. The server keeps the requests it saw, the box texts are stored as they are answered, and the driver counts the answers that are still waiting. What is missing is their relative order and a moment at which they are printed. Order matters most here, because a request sent before a box was answered means something different from the same request sent after it.

I therefore want a trail of text lines that belongs to the running test. `StartWorld`, `AnswerBox` and `ClickStart` each add a line for their step, and before any line is added, the requests that have arrived since the last look are copied in. `Note` does both through `CatchUp`, so steps and requests interleave without timestamps or any change to the server. A request that arrives while a step is being noted may land one line later than it strictly should, which is acceptable for a diagnostic.

The simplest alternative is to dump the server's request list and `Wd().boxes` at the end of a failed test. That needs no trail, but both collections can hold entries from earlier tests, and two separate lists cannot say which box came before which request. Another option is to attach the state to every assertion with a message, but that puts the burden on each test and would be forgotten in the next one.

For the printing I use a gtest event listener. The file already registers a global environment during static initialisation, and a listener can be registered the same way, so no test program has to change. `OnTestStart` empties the trail, `OnTestPartResult` adds the place of a failed check, and `OnTestEnd` prints if the test failed. gtest calls `OnTestEnd` on listeners in reverse order of registration, so the report appears before the standard printer's closing line for the test.

Recording the failures in the trail is worth the extra callback. A single test may walk through a long table of cases, and a report that only lists steps would not show at which step things went wrong. With a line holding the file and line number of the failed check, the reader sees which steps and requests precede it. The message itself is not repeated, because gtest prints it already.

That callback needs some care about threads, because gtest can deliver a result from whichever thread ran the check. The trail is a plain vector without a lock, so the listener remembers the thread that constructed it and ignores failures from any other thread. Static initialisation and the tests both run on the main thread, so checks made by the tests themselves are recorded. A failure elsewhere is still printed by gtest and still makes the test fail, so the report appears for it too, just without that one line.

Take a test that calls `AnswerBox(L"btnOk")` and then `ClickStart()` while the button reads 开始直播, and suppose a box opens and a later check fails. With the present lines, only the failed check is printed. With the new ones the report starts with `next box is to get btnOk`, followed by `click on btnStartLiving, which reads 开始直播`. After that come the requests made before the box, the box line with its text and `btnOk`, any further requests, the `failed at` line, the start button's text at the end, and finally the count of answers no box took.

If the box never opens, the same report has the `next box is to get btnOk` line but no line starting with `box`, and the last line reads `answers no box took: 1`. This is why `AnswerBox` notes the queued answer as well as the answered box. Inside the callback the note is made after the text is stored and before the click, so requests caused by the click follow the box line. `ClickStart` likewise notes its step before clicking.

The request position needs two precautions. `StartWorld` creates a new server, so the count of requests already copied goes back to zero right after that, before the assertion that the server started. A test may probably also empty the server's list. If the count is 5 and the list now holds 2 entries, `CatchUp` starts again from zero and takes both. A list that is emptied and grows past the old count between two looks would lose a few lines, but only in the report, never in a check.

The report must not crash on a half-built world, because that is when it is most useful. `ButtonText` dereferences whatever `Find` returns, so I do not use it here. `ButtonState` first checks that the page and its window exist and that the control was found, and otherwise gives `<no button>`. The pending count is printed only when there is a driver, and a failing test in a program that never started the world gets no report at all.

Nothing a caller relies on changes. The helpers keep their signatures, the box texts are stored as before, and the checks, the clicks and their order are the same. `LiveStopTableTest.cpp` and the other tests call `ClickStart` and `AnswerBox` exactly as they do today. The extra cost is a copy of the request targets at each noted step and at each test start, which is small next to a click that waits for the next clock second.

A deliberate failure is the way to check this by hand, because a test that has to fail cannot stay in the suite. One temporary false check after a start click should give a report in which the click precedes the requests it caused and the failure line comes after them. A second failing test should show none of the first one's lines. A passing run should print exactly what it prints now.

@@ -4,6 +4,9 @@
  * or ButtonText, which dereference it unchecked. The steps then act through the driver and read
  * results from the page, the recorded box texts or the server's request list. After the last test
  * the environment's TearDown empties the world.
+ *
+ * The tests share one page, so a failed check often has its cause some steps earlier. The steps
+ * here therefore leave a trail, and a listener prints it when the test has failed.
  */
 #include "tests/live/PageWorld.h"
 
@@ -11,7 +14,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "CommonTools/IniSettings.h"
@@ -45,6 +50,72 @@
 };
 ::testing::Environment* const kShutdown = ::testing::AddGlobalTestEnvironment(new WorldShutdown);
 
+// What the running test did so far, one line each: its steps, the requests the server got
+// between them and the checks that failed.
+struct Trail {
+    std::vector<std::string> lines;
+    std::size_t seen = 0;  // how many of the server's requests were taken over already
+};
+Trail& TheTrail() {
+    static Trail trail;
+    return trail;
+}
+
+// Takes over the requests that arrived since the last call. A list shorter than it was has been
+// emptied in between, so it is read from its start.
+void CatchUp() {
+    if (!Wd().server) return;
+    std::vector<std::string> targets;
+    for (const fixtures::SeenRequest& r : S().Requests()) targets.emplace_back(r.target);
+    Trail& trail = TheTrail();
+    if (targets.size() < trail.seen) trail.seen = 0;
+    for (; trail.seen < targets.size(); ++trail.seen)
+        trail.lines.push_back("  request " + targets[trail.seen]);
+}
+
+void Note(const std::string& step) {
+    CatchUp();
+    TheTrail().lines.push_back(step);
+}
+
+// Unlike ButtonText, this also answers while the page or its button is missing.
+std::string ButtonState() {
+    const World& w = Wd();
+    kit::CControlUI* c = w.page && w.page->GetHWND() ? Find(L"btnStartLiving") : nullptr;
+    return c ? platform::WideToUtf8(c->GetText()) : "<no button>";
+}
+
+class TrailReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        CatchUp();  // so that earlier requests go with the earlier lines
+        TheTrail().lines.clear();
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        // The trail has no lock: a check that failed on another thread is left to gtest.
+        if (!part.failed() || std::this_thread::get_id() != testThread) return;
+        const char* file = part.file_name();
+        Note("failed at " + std::string(file ? file : "unknown file") + ":" +
+             std::to_string(part.line_number()));
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const World& w = Wd();
+        if (!test.result()->Failed() || !w.server) return;
+        Note("ended, start button: " + ButtonState());
+        std::cout << "Steps of this test on the live page:\n";
+        for (const std::string& line : TheTrail().lines) std::cout << "  " << line << '\n';
+        if (w.driver) std::cout << "  answers no box took: " << w.driver->PendingAnswers() << '\n';
+        std::cout << std::flush;
+    }
+
+private:
+    const std::thread::id testThread = std::this_thread::get_id();
+};
+[[maybe_unused]] const bool kReporting = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TrailReport);
+    return true;
+}();
+
 }  // namespace
 
 World& Wd() {
@@ -69,6 +140,7 @@
 void StartWorld(const fs::path& records) {
     World& w = Wd();
     w.server = std::make_unique<fixtures::DevServer>();
+    TheTrail().seen = 0;  // the new server counts its requests from none
     ASSERT_TRUE(w.server->Started());
     g_strServerAddr = w.server->Base();
     g_strRMLoginClusterUserID = "admin";
@@ -83,15 +155,19 @@
     w.driver->SkipModalsOfClass(L"LoadingGifWndUI");
     kit::CPaintManagerUI::SetResourcePath(W(Env("PELIMOR_SOURCE_DIR") + "/skin/"));
     platform::UiLoop::Instance().SetIdleLimit(30000);
+    Note("world started, recordings in " + w.records.string());
 }
 
 // Call this before the action that opens the box. The text is read before the click, which may
 // close the box, and the button name must live until then, as a literal does.
 void AnswerBox(const wchar_t* button) {
+    Note("next box is to get " + platform::WideToUtf8(button));
     D().AnswerNextModal([button](HWND box) {
         EXPECT_EQ(platform::UiLoop::Instance().GetClassName(box), L"MyMessageBoxWnd");
         kit::CControlUI* c = D().Find(box, L"content");
         Wd().boxes.push_back(c ? c->GetText() : L"<no text>");
+        Note("box \"" + platform::WideToUtf8(LastBox()) + "\" answered with " +
+             platform::WideToUtf8(button));
         D().Click(button);
     });
 }
@@ -107,6 +183,8 @@
 
 void ClickStart() {
     NextSecond();
+    // Noted before the click, so that the requests it causes come after it in the trail.
+    Note("click on btnStartLiving, which reads " + ButtonState());
     ASSERT_TRUE(D().Click(L"btnStartLiving"));
     D().Pump();
 }
